The timer path of Sleep and the queued path of resumeLater each spell out the same check before resuming a flow from the event loop. Keep that rule in one place, so the two cannot drift apart and resume a coroutine twice. Behaviour must stay unchanged.

Sleep::await_suspend and resumeLater both park a wake, then arrange for the event loop to resume the same waiter. When the loop gets there first, each lambda calls ParkedWork::unpark and resumes only if it returns true. False means that the ending application has already woken the flow, and resuming it a second time would be undefined behaviour. That rule matters more than its two lines suggest, yet it is written out twice and neither copy says why the check is there.

I want a small file-local function, resumeParked, that takes the ticket and the waiter, and both lambdas should call it. It belongs in the anonymous namespace because only this file needs it, and the header then stays as it is. I considered building resumeLater on Sleep with a zero duration, but resumeLater receives a bare handle and has no awaiter object to own a timer, so that would change more than it simplifies. The wakes passed to park are a different case: they run when the work is already taken out, so they must not go through this check.

The point that needs care is lifetime. In Sleep the ticket is the member m_ticket, and resuming destroys the awaiter that holds it. The function therefore takes both arguments by value and does nothing after resume, so it never reads from the awaiter once the flow goes on. The queued lambda captures its ticket and waiter by value already.

Suppose ticket 7 is still parked when the timer fires: today unpark(7) returns true and the waiter resumes once, and resumeParked(7, waiter) does the same. If the application has already woken ticket 7, unpark(7) returns false and nothing is resumed, before and after. A test should pin down both orders for a sleep and for resumeLater, counting exactly one resume in each. As no result changes, the existing tests should hold as they are.

@@ -63,6 +63,14 @@
     QObject::connect(app, &QObject::destroyed, ended); // clazy:exclude=connect-3arg-lambda
 }
 
+// Resumes a parked flow from the loop, unless the ending application has woken it already: a flow
+// must not go on twice. By value, as resuming may destroy the awaiter that holds the ticket.
+void resumeParked(ParkedWork::Ticket ticket, std::coroutine_handle<> waiter)
+{
+    if (ParkedWork::unpark(ticket))
+        waiter.resume();
+}
+
 } // namespace
 
 ParkedWork::Ticket ParkedWork::park(std::function<void()> wake)
@@ -110,8 +118,7 @@
     if (!m_ticket)
         return false; // no loop to wait on
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this, waiter] {
-        if (ParkedWork::unpark(m_ticket))
-            waiter.resume();
+        resumeParked(m_ticket, waiter); // may destroy this awaiter: nothing after it
     });
     m_timer->start(m_duration);
     return true;
@@ -126,10 +133,7 @@
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [waiter, ticket] {
-            if (ParkedWork::unpark(ticket))
-                waiter.resume();
-        },
+        [waiter, ticket] { resumeParked(ticket, waiter); },
         Qt::QueuedConnection);
 }
 
